bench_picker is meant to fail when the picker offers nothing, but one total covers the institution searches, the branch searches and the notes. If the institution or branch searches come back empty, the notes alone hide it, and the timings of a broken search pass as good ones. The benchmark should fail, before any timing line is printed, when one of the three offers nothing, and say which.

All three loops in `main` add to the same `offered`: the number of picks from `PickBanks`, the number of picks from `PickBranches`, and the byte length of the text from `PickerNote`. The check `offered == 0` then looks at that sum. `PickerNote` is documented as empty only when nothing is typed, and here it always gets the name of an existing institution. One institution in the data is therefore probably enough to make `offered` positive, whatever the searches return. The check cannot notice the failure it exists for, and a search that wrongly returns at once with nothing even looks fast.

Take a regression where `PickBanks` returns an empty vector for each query. The institution searches add 0, but a note of, say, 30 bytes makes `offered` at least 30, so three lines are printed and the exit code is 0. With a separate count, the institution searches stand at 0 and the program ends with "bench_picker: nothing was offered: institutions by code, kana or name" and exit code 1. A second input is a data set whose institutions have no branches. Today `branchTimes` stays empty, `offered` is still positive, and `Report` indexes element 0 of an empty vector, which is undefined behaviour. With separate counts, the branch searches have offered 0, so the run stops before `Report` sees the empty vector.

I keep the label, the times and the count of each kind together in a small struct, `Searches`, with a member that times one search and adds what it returns. Three loose counters next to the three vectors would also work, but each loop would then have to pair the right counter with the right vector, and the labels would be repeated for the error message. Leaving `PickerNote` out of the sum would be shorter, but working institution searches would still hide broken branch searches. I also decide against demanding a result from each single query: an institution with an empty kana would give an empty query, and `PickBanks` matches nothing for an empty text, so a healthy data set could fail.

The timed work has to stay comparable. The lambda returns `.size()` of a temporary, and that temporary is destroyed before the lambda returns, so building and freeing the result both remain inside `TimeMs` as they are now. The extra call layer is a template and should be negligible. The check runs over all three kinds before the first `Report`, because a failing run prints no timing lines today and should not start to print some. The labels and their order are the same, so the output of a good run keeps its form.

A test should pin down that a data set with institutions but no branches gives exit code 1, names the branch searches on stderr and leaves stdout empty. Its file needs a first line with a matching checksum, and I still have to check that the loader accepts institutions without branches. A run over the shipped data should still print three lines and return 0.

@@ -21,6 +21,20 @@
 
 // The first `count` single-byte kana of a half-width kana text (a ﾞ or ﾟ goes with its letter).
 std::string KanaPrefix(const std::string& kana, std::size_t count) { return orvik::CutToField(kana, count); }
+
+// One kind of search: the time of each, and how much they offered together. Each kind counts for
+// itself, so that one that offers nothing is not hidden by the others.
+struct Searches {
+    const char* what;
+    std::vector<double> times{};
+    std::size_t offered = 0;
+
+    // Times one search, which returns how much it offers.
+    template <class F>
+    void Time(F&& search) {
+        times.push_back(orvik::bench::TimeMs([&] { offered += search(); }));
+    }
+};
 
 void Report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -46,28 +60,26 @@
             bankQueries.push_back(KanaPrefix(bank.kana, 3));
             bankQueries.push_back(bank.name);
         }
-        std::vector<double> bankTimes, branchTimes, noteTimes;
-        std::size_t offered = 0;
+        Searches bankSearches{"institutions by code, kana or name"};
+        Searches branchSearches{"branches of the chosen institution by kana"};
+        Searches noteSearches{"the note beside the boxes"};
         for (int run = 0; run < runs; ++run) {
             for (const std::string& query : bankQueries)
-                bankTimes.push_back(orvik::bench::TimeMs([&] { offered += orvik::PickBanks(codes, query).size(); }));
+                bankSearches.Time([&] { return orvik::PickBanks(codes, query).size(); });
             for (const orvik::ZenginBank& bank : codes.Banks()) {
                 const std::size_t step = std::max<std::size_t>(1, bank.branches.size() / 20);
                 for (std::size_t i = 0; i < bank.branches.size(); i += step) {
                     const std::string query = KanaPrefix(bank.branches[i].kana, 2);
-                    branchTimes.push_back(
-                        orvik::bench::TimeMs([&] { offered += orvik::PickBranches(bank, query).size(); }));
+                    branchSearches.Time([&] { return orvik::PickBranches(bank, query).size(); });
                 }
                 const orvik::FormBankName form = orvik::FormNameOf(bank);
                 const std::string branch = bank.branches.empty() ? std::string() : bank.branches.back().name;
-                noteTimes.push_back(orvik::bench::TimeMs(
-                    [&] { offered += orvik::PickerNote(codes, form.name, form.kindIndex, branch).size(); }));
+                noteSearches.Time([&] { return orvik::PickerNote(codes, form.name, form.kindIndex, branch).size(); });
             }
         }
-        if (offered == 0) throw std::runtime_error("nothing was offered");
-        Report("institutions by code, kana or name", bankTimes);
-        Report("branches of the chosen institution by kana", branchTimes);
-        Report("the note beside the boxes", noteTimes);
+        for (const Searches* kind : {&bankSearches, &branchSearches, &noteSearches})
+            if (kind->offered == 0) throw std::runtime_error(std::string("nothing was offered: ") + kind->what);
+        for (const Searches* kind : {&bankSearches, &branchSearches, &noteSearches}) Report(kind->what, kind->times);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_picker: %s\n", error.what());
         return 1;
